Rename refuses to move a plain file whose new name lies on another mounted file system, and answers kAccessDenied. DOS programs see one tree here, so they cannot know where a mount point lies. A plain file should arrive under its new name in that case too, with its contents, permission bits and modification time to the second. If the move fails, the source must stay and no incomplete target should be left. A full target disk should give kDiskFull, and a source that is still open through DosFile kSharingViolation. An existing target is still refused.

Rename checks that the source exists and that the target does not, and then leaves the work to rename(2). That call only works within one file system. When the two names lie on different mounts it fails with EXDEV and moves nothing, and Rename has no other way to do the job.

The error code makes this harder to understand. The failure goes through OpenErrno, which probably hands everything except ENOENT on to FromErrno. FromErrno has no case for EXDEV, so the value lands in the default and becomes kAccessDenied. That is the same code that Rename gives when the target already exists, so a caller cannot tell a taken name from a mount boundary.

On DOS a rename can fail because two drives are involved, but the program can see that from the drive letters. Here a drive prefix is dropped and the host has a single tree, so nothing in a name reveals a mount point. One caller in the transfer front end also calls dos::Rename(old_name, candidate) without looking at the result. In that caller a refused move passes silently and the file just stays under its old name.

The remedy is to do what mv does. I keep rename(2) as the first attempt, because it is atomic and costs nothing for a large file. Only when errno is EXDEV do I copy the file to its new name and then delete the source. Returning a distinct error code instead would be smaller, but every caller would then need its own copy loop, and the header has no such code to return.

Take a file of 70,000 bytes with mode 0644, moved from a directory on one mount to a directory on another. Under the present lines rename(2) fails with EXDEV, Rename returns kAccessDenied, which is 5, and the file stays where it was. Under the new lines the copy reads 32,768, 32,768 and 4,464 bytes. The last block is shorter than the buffer, so the loop ends there, the source is deleted and Rename returns kOk.

A file of exactly 65,536 bytes is the boundary worth checking. It fills the buffer twice, so the loop goes round a third time, gets 0 bytes, writes nothing and stops. An empty file takes the same route at once. Both depend on a write of 0 bytes counting as a success, which holds because the final comparison of done with count then compares 0 with 0.

The copy needs loops that cope with short reads, short writes and EINTR, and DosFile::Read and DosFile::Write already contain exactly those loops. I do not want a second pair that can drift apart from the first, so I move them into ReadFully and WriteFully, which work on a bare descriptor. The two members keep their own check for a closed file. Write still accepts a null written pointer and still reports the bytes stored before a failure.

The error mapping of Write moves out as well, into WriteErrno. FromErrno would not serve here, because it turns EIO into kReadError, which would be misleading for a failed write. With WriteErrno a full disk during the move is reported as kDiskFull, just as it is for an ordinary Write, and Write itself gives the same codes as before.

The order of the steps matters most for safety. The target is opened with O_EXCL, so a name that appears after the check in Rename is refused with kAccessDenied and not overwritten. The source is deleted only after fsync and close on the target have both succeeded, because some hosts report a lack of space only at that point. If any of these steps fails, the unfinished target is unlinked and the source has not been touched.

Deleting the source can fail too, for example in a directory that the process may not write to. Leaving both files would be a copy and not a rename, so the target is removed again and the error is returned. ENOENT is the one exception. It means that somebody else has removed the source meanwhile, so the target is then the only copy left and has to stay.

A file that is still open needs care. After a real rename an open descriptor keeps following the file, but after a copy a writer would go on writing to a deleted one, and its data would be lost. DosFile holds a flock on its descriptor, probably at least a shared one for every open, so I ask for an exclusive lock on the source and return kSharingViolation on EWOULDBLOCK. Other flock errors are ignored, since some file systems do not support these locks and that should not block a move.

A moved file should also keep its date, because the date is part of what a DOS program sees. I take the mode and the times from fstat after the lock has been obtained, and set them on the target before the fsync. Fractions of a second are dropped: a modification time of 1715953531.75 becomes 1715953531, which is still finer than the two-second steps of the packed form. Failing to set the mode or the times does not undo the move, because a file system without permission bits would otherwise refuse every file.

SetDateTime and SetFileDateTime each build the same pair of timespec values, and the copy would be the third place to do so. SetWholeSeconds now fills that pair for all three. The two existing functions pass the same value twice, so access and modification time are still set alike. Directories, links and devices are not copied: MoveAcross returns kAccessDenied for them, which is the answer they get across mounts today.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check the contents at 0, 65,536 and 70,000 bytes, the mode, the date and the absence of the source. It should also hold the source open in a DosFile and expect kSharingViolation, with the source intact and no target. Renames within one directory and onto an existing name need to keep their present results.

@@ -4,6 +4,8 @@
  * work on that path, and errno values become DOS error codes. DosFile owns one descriptor and
  * holds a flock on it to imitate DOS sharing modes. DosFind reads a directory once in First and
  * hands out the matches through Next. File times travel as packed DOS dates in local time.
+ * Rename hides the host's mount points: a plain file that has to change file systems is copied to
+ * its new name and then deleted under the old one.
  */
 #include "platform/dos/dos_file.h"
 
@@ -49,6 +51,17 @@
   }
 }
 
+// For failures while storing data; unlike FromErrno it never answers with a read error.
+int WriteErrno(int e) {
+  switch (e) {
+    case EBADF: return kInvalidHandle;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return kDiskFull;
+    default: return kAccessDenied;
+  }
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool HostExists(const std::string& path) {
   struct stat st;
@@ -125,6 +138,98 @@
     *dir = dos.substr(0, sep + 1);
     *last = dos.substr(sep + 1);
   }
+}
+
+// Reads until count bytes are there or the file ends; *got is valid after a failure too.
+int ReadFully(int fd, char* p, std::size_t count, std::size_t* got) {
+  *got = 0;
+  while (*got < count) {
+    ssize_t n = ::read(fd, p + *got, count - *got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EBADF ? kInvalidHandle : kReadError;
+    }
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return kOk;
+}
+
+// Writes until count bytes are stored; *done is valid after a failure too.
+int WriteFully(int fd, const char* p, std::size_t count, std::size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = ::write(fd, p + *done, count - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return WriteErrno(errno);
+    }
+    if (n == 0) break;
+    *done += static_cast<std::size_t>(n);
+  }
+  return *done == count ? kOk : kDiskFull;
+}
+
+// Fills the pair of times that futimens and utimensat take.
+void SetWholeSeconds(struct timespec (&ts)[2], std::int64_t accessed, std::int64_t modified) {
+  ts[0].tv_sec = static_cast<time_t>(accessed);
+  ts[1].tv_sec = static_cast<time_t>(modified);
+  ts[0].tv_nsec = ts[1].tv_nsec = 0;
+}
+
+int CopyContents(int in, int out) {
+  char buffer[32768];
+  std::size_t got = 0, done = 0;
+  do {
+    int rc = ReadFully(in, buffer, sizeof buffer, &got);
+    if (rc == kOk) rc = WriteFully(out, buffer, got, &done);
+    if (rc != kOk) return rc;
+  } while (got == sizeof buffer);
+  return kOk;
+}
+
+// Copies an open file to a name that must still be free. A target that cannot be completed is
+// deleted again.
+int CopyToNew(int in, const struct stat& st, const std::string& to) {
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) return errno == EEXIST ? kAccessDenied : OpenErrno(errno, to);
+  int rc = CopyContents(in, out);
+  if (rc == kOk) {
+    // Not every file system can store these, so a failure here does not spoil the copy.
+    ::fchmod(out, st.st_mode & 0777);
+    struct timespec ts[2];
+    SetWholeSeconds(ts, st.st_atime, st.st_mtime);
+    ::futimens(out, ts);
+    if (::fsync(out) != 0) rc = WriteErrno(errno);
+  }
+  if (::close(out) != 0 && rc == kOk) rc = WriteErrno(errno);
+  if (rc != kOk) ::unlink(to.c_str());
+  return rc;
+}
+
+// Moves a plain file between file systems. The source is deleted only once the copy is complete.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return OpenErrno(errno, from);
+  if (!S_ISREG(st.st_mode)) return kAccessDenied;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return OpenErrno(errno, from);
+  int rc;
+  // Whoever still has the file open would go on writing to the deleted source. Other flock errors
+  // only mean that the file system has no such locks.
+  if (::flock(in, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    rc = kSharingViolation;
+  else if (::fstat(in, &st) != 0)
+    rc = FromErrno(errno);
+  else
+    rc = CopyToNew(in, st, to);
+  // With ENOENT the source is gone already, and the copy is the only one left.
+  if (rc == kOk && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    rc = FromErrno(errno);
+    ::unlink(to.c_str());
+  }
+  ::close(in);
+  return rc;
 }
 
 // Follows symbolic links, so a link is described by its target. The read-only attribute reflects
@@ -328,17 +433,7 @@
 int DosFile::Read(void* buffer, std::size_t count, std::size_t* got) {
   *got = 0;
   if (fd_ < 0) return kInvalidHandle;
-  auto* p = static_cast<char*>(buffer);
-  while (*got < count) {
-    ssize_t n = ::read(fd_, p + *got, count - *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EBADF ? kInvalidHandle : kReadError;
-    }
-    if (n == 0) break;
-    *got += static_cast<std::size_t>(n);
-  }
-  return kOk;
+  return ReadFully(fd_, static_cast<char*>(buffer), count, got);
 }
 
 // Repeats short writes; written may be null, and otherwise also reports the bytes stored before a
@@ -347,21 +442,9 @@
   std::size_t done = 0;
   if (written) *written = 0;
   if (fd_ < 0) return kInvalidHandle;
-  const auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (written) *written = done;
-      return errno == EBADF                                         ? kInvalidHandle
-             : errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? kDiskFull
-                                                                    : kAccessDenied;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  int rc = WriteFully(fd_, static_cast<const char*>(buffer), count, &done);
   if (written) *written = done;
-  return done == count ? kOk : kDiskFull;
+  return rc;
 }
 
 // Positions beyond the end are accepted; the file grows only when something is written there.
@@ -402,9 +485,9 @@
 // Sets access and modification time alike, to the two-second precision of the packed form.
 int DosFile::SetDateTime(PackedDateTime when) {
   if (fd_ < 0) return kInvalidHandle;
+  const std::int64_t seconds = UnpackToUnixTime(when);
   struct timespec ts[2];
-  ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(UnpackToUnixTime(when));
-  ts[0].tv_nsec = ts[1].tv_nsec = 0;
+  SetWholeSeconds(ts, seconds, seconds);
   return ::futimens(fd_, ts) == 0 ? kOk : FromErrno(errno);
 }
 
@@ -495,9 +578,12 @@
   std::string a = HostPath(from), b = HostPath(to);
   if (!HostExists(a)) return NotFoundKind(a);
   if (HostExists(b)) return kAccessDenied;  // DOS never replaces a file by renaming
+  if (::rename(a.c_str(), b.c_str()) == 0) return kOk;
+  // A DOS name does not show where another file system begins, so the move is done by copying.
+  if (errno == EXDEV) return MoveAcross(a, b);
   // The source was just seen to exist, so ENOENT is judged by the target: renaming into a missing
   // directory gives kPathNotFound.
-  return ::rename(a.c_str(), b.c_str()) == 0 ? kOk : OpenErrno(errno, b);
+  return OpenErrno(errno, b);
 }
 
 int Delete(std::string_view name) {
@@ -524,9 +610,9 @@
 
 int SetFileDateTime(std::string_view name, PackedDateTime when) {
   std::string path = HostPath(name);
+  const std::int64_t seconds = UnpackToUnixTime(when);
   struct timespec ts[2];
-  ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(UnpackToUnixTime(when));
-  ts[0].tv_nsec = ts[1].tv_nsec = 0;
+  SetWholeSeconds(ts, seconds, seconds);
   return ::utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0 ? kOk : OpenErrno(errno, path);
 }
 
